The shipping notice shows its lines but no overall quantity. Whoever signs the receipt copy has to add the quantities up by hand, and on an order that runs over several sheets nothing under the table says how much belongs to the sheet in hand. Please print the order's total quantity at the foot of the table. Where an order takes more than one sheet, print that sheet's own quantity beside the total. Leave the figures out when the order has no lines, or when any line's quantity is not a stored number, because a wrong total is worse than none. The table must not grow taller.

The `table` function finishes each page by returning the accumulated rows followed by `</tbody></table>`, and nothing after that sums up what was printed. The notice doubles as a receipt, so the person signing it wants to compare a count of goods with a number on the paper. At present that number has to be worked out by hand. When an order covers two sheets, both have to be added before the count means anything.

`table` is the right place to produce the figures, because it receives both the whole `PrintedOrder` and the `PageRange` of the current sheet. The other callback in `HalfSheetDocument`, `dates`, gets only the order's header, so it has no lines to add up. Since the half sheet prints the same lines twice, the copy half and the customer's half should both carry the same figures without further work, although that depends on how `render_half_sheets` calls the callback.

I do not want to add a table row for the total. The sheet is half an A4 page planned around a fixed number of rows, and an extra row could probably push the lower half off the page. Instead, a `div` with the class `quantity-foot` follows the table with a height of 0, and relative positioning lifts its text by 28px. That offset covers the table's 5px bottom margin and the 20px line, and leaves 3px of clearance. The text is right-aligned, so it lands at the bottom of the remarks column, where it takes a little of the writing space but moves nothing. I should still look at a printed page, because the exact offset is a visual matter.

The sum needs care with values that are not numbers. `number_or_zero` would be the short way, but it turns null and text into 0, so quantities of 3, null and 2 would give a confident 5 although one line is unknown. I therefore let `quantity_sum` return an empty `std::optional` as soon as one quantity is not a number, and `quantity_foot` then returns an empty string. Numeric text counts as not a number here as well, which errs on the side of silence. An order without lines also gets no figures, since a total of 0 on a blank form says nothing useful.

Adding in `double` is exact for any realistic whole quantities, but fractions can pick up noise: 0.1 and 0.2 add up to 0.30000000000000004. Rounding the sum to six decimals brings that back to 0.3 and leaves whole numbers alone. For output I use `integer_text`, which is documented as the form of a printed quantity and gives "3" for 3.0. `quantity_text` would add thousands separators, and I prefer the total to read like a plain quantity.

Take an order of 13 lines with quantity 1 each, at 12 rows a page. Today the markup of both sheets ends at the closing table tag. With the change, the first sheet shows 本紙数量 12 and 総数量 13, and the second shows 本紙数量 1 and 総数量 13. An order of two lines with quantities 3 and 2 fits on one sheet and shows just 総数量 5, since a sheet figure would only repeat the total.

To decide whether the sheet figure is needed, I compare the length of the page range with `order.lines.size()`. `PageRange` also has `pages`, but the comparison asks the real question directly, namely whether this sheet holds fewer lines than the order. By the time the sheet's sum is taken, the order's total is known to exist, so every quantity is a number and dereferencing the second optional is safe.

The signature of `_build_shipping_notice_html` stays as it is, so the call in the reports service needs no change, but the HTML it gets back contains the new block. Tests should pin down both sheets of the 13-line order, the single-sheet order without 本紙数量, and the absence of the `div` when one quantity is null or the order is empty. They should look for the `div` element and not the bare class name, because the style text always contains `quantity-foot`. A pair of fractional quantities such as 0.1 and 0.2 would guard the rounding.

@@ -1,4 +1,4 @@
-// The shipping notice's table and dates on the shared half-page sheet.
+// The shipping notice's table, quantity totals and dates on the shared half-page sheet.
 #include "documents/shipping_notice.h"
 
 #include "documents/formats.h"
@@ -6,13 +6,52 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace quorvel::documents {
 namespace {
 
 constexpr std::string_view STYLE = R"(
 table.detail { margin-bottom: 5px; }
 table.detail td.remarks { vertical-align: top; padding: 5px; white-space: normal; }
+div.quantity-foot { position: relative; top: -28px; height: 0; line-height: 20px; padding-right: 6px;
+  text-align: right; white-space: nowrap; }
 )";
+
+// The sum of the quantities of the lines from `first` to `last` (exclusive); nothing when one of
+// them is not a number, since a sum that skips a line would mislead whoever counts the goods.
+std::optional<double> quantity_sum(const PrintedOrder& order, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t at = first; at < last; ++at) {
+        const Value quantity = order.lines[at].value("quantity", Value());
+        if (!quantity.is_number())
+            return std::nullopt;
+        sum += quantity.get<double>();
+    }
+    // Rounded so that fractions such as 0.1 and 0.2 print as 0.3.
+    return std::round(sum * 1e6) / 1e6;
+}
+
+// The order's total quantity, preceded by this sheet's own when the order takes several sheets.
+// "" for an order without lines or with a quantity that is not a number. The block has no height
+// and is lifted over the foot of the remarks column, so the sheet's layout does not move.
+std::string quantity_foot(const PrintedOrder& order, const PageRange& page) {
+    if (order.lines.empty())
+        return "";
+    const std::optional<double> total = quantity_sum(order, 0, order.lines.size());
+    if (!total)
+        return "";
+    std::string sheet;
+    if (page.last - page.first < order.lines.size()) {
+        // The order has a total, so every quantity is a number and the sheet has a sum too.
+        const std::optional<double> part = quantity_sum(order, page.first, page.last);
+        sheet = fmt::format("<b>本紙数量:</b> {}&nbsp;&nbsp;", integer_text(Value(*part)));
+    }
+    return fmt::format("<div class=\"quantity-foot\">{}<b>総数量:</b> {}</div>\n", sheet,
+                       integer_text(Value(*total)));
+}
 
 // Passed to HalfSheetDocument as the callback that draws the table for one order and one page
 // range. It writes exactly SHIPPING_NOTICE_ROWS_PER_PAGE rows whatever the range holds, so a
@@ -45,7 +84,7 @@
         // row, whether that row is filled or blank.
         out += "</tr>\n";
     }
-    return out + "</tbody></table>\n";
+    return out + "</tbody></table>\n" + quantity_foot(order, page);
 }
 
 }  // namespace
